The trace-site tests switch the sending level bits on together, so a macro that tests the wrong bit can still pass. Cover the entry, exit, trace, hex, error and warning bits one at a time. Also cover the limit between a 239- and a 240-character error or warning, and a text that is both printed and sent. A console-only error that is too long should be shown to print cut. Two comments misdescribe the results: one miscounts the call sites, the other credits the hex event to the long error. A test that stops early must not leave Site_Demo's level set for the next one.

The trace-site test works with three level settings. At level 0 nothing may be evaluated, then trace, error, warning and hex are switched on in a single call, and finally only the console bit is set. The middle setting is the weak one. With four bits set at once, the test cannot tell whether a macro looks at its own bit or at a neighbour's.

Suppose QTX_WARNING tested QTX_LVL_ERROR, 0x10, in its outer condition instead of QTX_LVL_WARNING, 0x20. Under the present combined level both bits are set, so the warning still goes out and the expected list still matches. With the level at 0x20 alone, that condition gives 0 and no warning is queued. No event would then arrive where type 11 with kind 32 is expected, so the wait for it would time out and the test would fail.

So I want a table with one row per sending bit, and every row runs the same five statements: QTX_USE, QTX_TRACE, QTX_ERROR, QTX_WARNING and QTX_HEX. Each row expects exactly one event. This also brings in the entry and exit bits. The level comments in QTX_api.h say that the kind byte of a trace event uses the level values, so I expect type 11 with kind 1 for entry and kind 2 for exit.

I do not know what text an entry or exit event carries, and the headers do not promise one. The table therefore leaves that text empty, and the shared check treats an empty text as not compared. The other rows name their text, so nothing that is compared today becomes looser.

The present comparison loop lives inside one test with a local Expected struct, and the pointer test has a shorter loop that looks only at the text. More tests would mean more copies of that loop. I move it into one function, expectSiteEvents, which takes the agent and the expected events. The pointer test gains by this, because its two events now have their type, scope id and kind checked as well as their text.

One event per row only means something if a surplus event is noticed. The present test already has a good way to do this: it calls QTX_settime and requires the time event, type 13, to be the next one. I put that step at the end of expectSiteEvents, so each list is closed in the same way. An empty list then means that nothing was sent, which is what the console-only parts need. Waiting for a time-out instead would be slow, since TestAgent waits up to 30000 ms by default.

The comment above the present loop says that the long error arrives as type 12. That is wrong. Type 12 is QTX_MSG_HEX in the protocol, and the report function in QTX_tracesite.h hands an error that is too long to QTX_DUMP_BACKTRACE without calling QTX_error. The expected list is right, but its explanation would mislead anyone who changes it. The new comment says that the long error queues nothing and that the last event is the hex dump.

The present check of that hex event also stops at the type and the scope id. I now look for the dumped bytes, "ab", somewhere after the four id bytes. I do not fix an offset, because the exact place of the length field in a hex event would still have to be checked, and this test has no need to pin it. Searching for the bytes is enough to show that the data was sent.

The level 0 block has a smaller error of the same sort. Its comment speaks of five call sites that did not evaluate count(), but there are four, and the QTX_HEX call passes the constant 2, so it could never have shown an evaluation. Passing unsigned(count()) as the length makes the comment true once the number is corrected. QTX_HEX places its arguments behind the level test, so formatted stays 0.

The length limit deserves its own test. The report function compares n > kTextBuffer - 1, with kTextBuffer being 240. A text of 239 characters gives 239 > 239, which is false, so the text is sent as written. A text of 240 characters gives 240 > 239, so a warning becomes "<warning message too long>" and an error goes to the backtrace. The present expectation contains the replacement text but does not show at which length it starts. A text of 239 characters also fits the protocol: 12 bytes of id, thread and time, one kind byte, the text and its terminator make 253 payload bytes, below the limit of 255.

I considered defining QTX_DUMP_BACKTRACE in this test to record the call, since the header allows it. However, report is an inline function, and other sources in the same test program probably include the header with the default macro. Two different bodies of one inline function would break the one-definition rule. Checking that no event is queued for the long error is weaker, but it is sound.

The console part also has room for one more case. With only 0x40 set, the present lines print "to console 7" and "warned 8". An error of 300 characters at the same level is formatted into the 240-byte buffer, printed, and then dropped because its own bit is clear. The expected output therefore gains a line of 239 'e' characters. A QTX_HEX call beside it must print nothing. A separate test sets the console bit together with the trace and error bits, because a text that is printed and also sent takes both branches. In that test a warning is printed but not sent.

The last problem is the level itself. Site_Demo is process-wide, and each test currently clears it by calling setLevel(0) near its end. When an ASSERT_TRUE on nextEvent fails, the test returns at once, and the level stays set for whatever runs next. TearDown runs in that case too, so the reset belongs there. For that, setLevel has to stand above the fixture, while its body with the relaxed atomic store stays the same.

In the table test a fatal failure inside expectSiteEvents would only leave that function, and the following rows would then read events left over from the broken one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken row ends the test and its SCOPED_TRACE names the level.

@@ -37,6 +37,11 @@
   return 1;
 }
 
+void setLevel(unsigned char level) {
+  // The level is stored atomically because the trace sites read this same byte.
+  __atomic_store_n(&QTX_SCOPE_OBJ(Site_Demo).ucLevel, level, __ATOMIC_RELAXED);
+}
+
 class Opened : public ::testing::Test {
 protected:
   void open(QTX_StorageReadFn readFn, QTX_StorageWriteFn writeFn) {
@@ -52,8 +57,11 @@
     // QTX_close runs only after a successful open, so fixture tests that fail before opening do
     // not close.
     if (opened) {
-    EXPECT_EQ(QTX_close(), 1);
-  }
+      EXPECT_EQ(QTX_close(), 1);
+    }
+    // A failed ASSERT leaves a test early, so the level of the process-wide Site_Demo is cleared
+    // here and not at the end of each test.
+    setLevel(0);
   }
   TestAgent agent;
   bool opened = false;
@@ -131,9 +139,40 @@
   remove(path.c_str());
 }
 
-void setLevel(unsigned char level) {
-  // The level is stored atomically because the trace sites read this same byte.
-  __atomic_store_n(&QTX_SCOPE_OBJ(Site_Demo).ucLevel, level, __ATOMIC_RELAXED);
+// One event of Site_Demo. The kind is compared for trace events (type 11) only; an empty text
+// leaves the text unchecked.
+struct SSiteEvent {
+  int type;
+  int kind;
+  std::string text;
+};
+
+// The next events must be these, in this order, with nothing else queued behind them.
+void expectSiteEvents(TestAgent& agent, const std::vector<SSiteEvent>& expected) {
+  for (const SSiteEvent& e : expected) {
+    SCOPED_TRACE("type " + std::to_string(e.type) + ", kind " + std::to_string(e.kind));
+    Msg m;
+    ASSERT_TRUE(agent.nextEvent(m));
+    ASSERT_EQ(m.type, e.type);
+    // Each event's payload starts with the scope id. For type 11 the kind byte sits at offset 12
+    // and the text starts at offset 13. A hex event (type 12) has its data behind the id.
+    EXPECT_EQ(m.u32(0), QTX_SCOPE_OBJ(Site_Demo).uiId);
+    if (e.type == 11) {
+      EXPECT_EQ(m.payload[12], e.kind);
+      if (!e.text.empty()) {
+        EXPECT_EQ(m.str(13), e.text);
+      }
+    } else {
+      const std::string bytes(m.payload.begin(), m.payload.end());
+      EXPECT_NE(bytes.find(e.text, 4), std::string::npos);
+    }
+  }
+  // The settime event must be the next one the agent sees, which shows that no other event was
+  // queued before it.
+  EXPECT_EQ(QTX_settime(2024, 1, 1, 0, 0, 0, 0), 1);
+  Msg m;
+  ASSERT_TRUE(agent.nextEvent(m));
+  EXPECT_EQ(m.type, 13);
 }
 
 TEST_F(Opened, TraceSitesTestTheLevelBeforeFormatting) {
@@ -146,8 +185,8 @@
   QTX_TRACE(Site_Demo, "%d", count());
   QTX_ERROR(Site_Demo, "%d", count());
   QTX_WARNING(Site_Demo, "%d", count());
-  QTX_HEX(Site_Demo, "ab", 2);
-  // With the level at 0, none of the five call sites evaluated count().
+  QTX_HEX(Site_Demo, "ab", unsigned(count()));
+  // With the level at 0, none of the four call sites evaluated count().
   EXPECT_EQ(formatted, 0);
 
   setLevel(QTX_LVL_TRACE | QTX_LVL_ERROR | QTX_LVL_WARNING | QTX_LVL_HEX);
@@ -162,40 +201,73 @@
   // Only the first trace and the first error got as far as count(); the other three calls pass no
   // count() argument.
   EXPECT_EQ(formatted, 2);
-  struct Expected {
-    int type;
-    int kind;
-    std::string text;
-  };
-  // Each event's payload starts with the scope id. For type 11 the kind byte sits at offset 12 and
-  // the text starts at offset 13. The long error arrives as type 12, not as text.
-  for (const Expected& e : {Expected{11, 4, "trace 1"}, Expected{11, 16, "error 2"},
-                            Expected{11, 32, "<warning message too long>"}, Expected{12, 0, ""}}) {
-    Msg m;
-    ASSERT_TRUE(agent.nextEvent(m));
-    EXPECT_EQ(m.type, e.type);
-    EXPECT_EQ(m.u32(0), QTX_SCOPE_OBJ(Site_Demo).uiId);
-    if (e.type == 11) {
-      EXPECT_EQ(m.payload[12], e.kind);
-      EXPECT_EQ(m.str(13), e.text);
-    }
-  }
+  // The long error goes to the backtrace and queues nothing; the last event is the hex dump.
+  expectSiteEvents(agent, {{11, 4, "trace 1"},
+                           {11, 16, "error 2"},
+                           {11, 32, "<warning message too long>"},
+                           {12, 0, "ab"}});
 
   // Console copy only: printed, not sent.
   setLevel(QTX_LVL_CONSOLE);
   testing::internal::CaptureStdout();
   QTX_TRACE(Site_Demo, "to console %d", 7);
   QTX_WARNING(Site_Demo, "warned %d", 8);
+  QTX_ERROR(Site_Demo, "%s", std::string(300, 'e').c_str());
+  QTX_HEX(Site_Demo, "ab", 2);  // has no console copy
   const std::string out = testing::internal::GetCapturedStdout();
-  // With only the console bit set, each text is printed on its own line.
-  EXPECT_EQ(out, "to console 7\nwarned 8\n");
-  setLevel(0);
-  // The settime event must be the next one the agent sees, which shows the console-only calls
-  // queued nothing.
-  EXPECT_EQ(QTX_settime(2024, 1, 1, 0, 0, 0, 0), 1);
-  Msg m;
-  ASSERT_TRUE(agent.nextEvent(m));
-  EXPECT_EQ(m.type, 13);  // nothing of the console-only calls came first
+  // With only the console bit set, each text is printed on its own line, the long one cut to the
+  // 239 characters that fit the 240-byte buffer.
+  EXPECT_EQ(out, "to console 7\nwarned 8\n" + std::string(239, 'e') + "\n");
+  expectSiteEvents(agent, {});
+}
+
+// Every row runs the same five statements; only the one that owns the bit may send.
+TEST_F(Opened, EachLevelBitSendsOnlyItsOwnEvent) {
+  open(nullptr, nullptr);
+  const struct {
+    unsigned char level;
+    std::vector<SSiteEvent> events;
+  } cases[] = {
+      {QTX_LVL_ENTRY, {{11, 1, ""}}},        {QTX_LVL_EXIT, {{11, 2, ""}}},
+      {QTX_LVL_TRACE, {{11, 4, "traced"}}},  {QTX_LVL_HEX, {{12, 0, "dumped"}}},
+      {QTX_LVL_ERROR, {{11, 16, "failed"}}}, {QTX_LVL_WARNING, {{11, 32, "warned"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    setLevel(c.level);
+    {
+      QTX_USE(Site_Demo);
+      QTX_TRACE(Site_Demo, "traced");
+      QTX_ERROR(Site_Demo, "failed");
+      QTX_WARNING(Site_Demo, "warned");
+      QTX_HEX(Site_Demo, "dumped", 6);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSiteEvents(agent, c.events));
+  }
+}
+
+TEST_F(Opened, ReportsOf239CharactersAreSentAndLongerOnesAreNot) {
+  open(nullptr, nullptr);
+  const std::string longest(239, 'x');
+  const std::string tooLong(240, 'x');
+  setLevel(QTX_LVL_ERROR | QTX_LVL_WARNING);
+  QTX_ERROR(Site_Demo, "%s", longest.c_str());
+  QTX_WARNING(Site_Demo, "%s", longest.c_str());
+  QTX_ERROR(Site_Demo, "%s", tooLong.c_str());  // backtrace instead
+  QTX_WARNING(Site_Demo, "%s", tooLong.c_str());
+  expectSiteEvents(
+      agent, {{11, 16, longest}, {11, 32, longest}, {11, 32, "<warning message too long>"}});
+}
+
+TEST_F(Opened, ConsoleBitPrintsACopyOfTheSentText) {
+  open(nullptr, nullptr);
+  setLevel(QTX_LVL_CONSOLE | QTX_LVL_TRACE | QTX_LVL_ERROR);
+  testing::internal::CaptureStdout();
+  QTX_TRACE(Site_Demo, "both %d", 1);
+  QTX_ERROR(Site_Demo, "both %d", 2);
+  QTX_WARNING(Site_Demo, "printed %d", 3);  // its own bit is clear: not sent
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "both 1\nboth 2\nprinted 3\n");
+  expectSiteEvents(agent, {{11, 4, "both 1"}, {11, 16, "both 2"}});
 }
 
 // Texts written with a literal "0x" in front of %p show the pointer once
@@ -297,16 +369,13 @@
   setLevel(QTX_LVL_TRACE | QTX_LVL_ERROR);
   QTX_TRACE(Site_Demo, "task 0x%p", p);
   QTX_ERROR(Site_Demo, "bad 0x%p", p);
-  for (const std::string& expected : {std::string("task ") + plain, std::string("bad ") + plain}) {
-    Msg m;
-    ASSERT_TRUE(agent.nextEvent(m));
-    EXPECT_EQ(m.str(13), expected);
-  }
+  expectSiteEvents(agent, {{11, 4, std::string("task ") + plain},
+                           {11, 16, std::string("bad ") + plain}});
   setLevel(QTX_LVL_CONSOLE);
   testing::internal::CaptureStdout();
   QTX_TRACE(Site_Demo, "at 0x%p", p);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("at ") + plain + "\n");
-  setLevel(0);
+  expectSiteEvents(agent, {});
 }
 
 }  // namespace
